A fuzz script can only change a living account by rewriting all three codes and Normalize together. So the run never switches Normalize alone after a normalising read has padded the codes, never rewrites one code while the other two stay, and never moves codes read from one account into another. Faults in the padding that the engine keeps, or in an IBAN read after such a change, can go unnoticed. Scripts should be able to make these changes, with the account and every IBAN linked to it compared with the reference straight afterwards. The default script should cover switching Normalize off after a padded read. Every arrangement of codes that scripts can write today must stay reachable.

The operation that changes an account which already exists is opWriteCodes, and WriteCodes is coarse. It picks one of the three input texts for the bank, one for the branch and one for the account, takes Normalize from the same choice, and then calls all four setters. Whatever the account held before is gone after that call, both in the model and in the engine.

That hides a documented behaviour of the engine. A read of a code with Normalize on pads the stored code and keeps the padded text. The only direct way to observe that it was kept is to switch Normalize off and read again. Today Normalize changes only together with three fresh codes, so the padded text is always overwritten before a read with Normalize off could reveal it. An engine that padded only the returned string and forgot to store it would pass.

Two similar gaps follow from the same cause. No script writes one code and leaves the other two as they were, so a setter that disturbed a code written after it would be masked by that code's own setter. No script takes the text that one account returns and stores it in another, although that is an ordinary thing for a program to do with two accounts of different countries.

The IBAN side matters as much. TIBAN reads the linked account's BBAN into a string whose storage it reuses, and the engine promises that nothing is cached. The best moment to test that promise is right after a small change to the linked account. I therefore want each change to check the account and then every IBAN whose Link names its slot, instead of relying on the fuzzer to place an opCheck on the right slots.

The first question is how to encode the new changes. The operation is taken from the low three bits of a byte, and all eight values are in use. A ninth operation would mean a different modulus, which would give almost every saved script another meaning. The argument of opWriteCodes has room, however. The arrangement uses three choices of three and one of two, so it repeats every 54 values, and the values 0 to 215 are exactly four full rounds.

I can therefore give 216 to 255 a new meaning and lose no arrangement. Those 40 values split evenly into five kinds of change with eight details each: the bank, the branch, the account, Normalize, and the codes of another slot. A static_assert ties the first value, the number of kinds and the number of details to 256, so a sixth kind cannot be added without revisiting the layout. A saved input that happens to use an argument of 216 or more will run a different script, but the checks must hold for any script, so it stays a valid input.

Take the script bytes 5 and 240, which mean opWriteCodes on slot 0 with argument 240. Under the present lines, 240 selects text 0 for the bank, text 2 for the branch and text 2 for the account, and turns Normalize off. Under the new lines, 240 minus 216 is 24, which is kind 3 with detail 0, so Normalize is inverted and the codes stay. The old effect is still available as argument 24, which selects the same texts and also leaves Normalize off.

Now suppose the bank text is "1", the bank width of the country is five, Normalize is on and the codes have been read. Both sides should hold "00001". After the new change Normalize is off and the account must still compute its BBAN from "00001". An engine that kept "1" would give a different BBAN and fail the comparison. With the present lines that account can only move on by having its bank code written again, so the difference never appears.

There is one trap in comparing after such a change. The reference functions for check digits, BBAN and IBAN take a const account, so they cannot record padding in the model. The engine may well pad its stored codes while it composes a BBAN. After a check with Normalize on, the two sides could then store different texts that are equal only while Normalize stays on. If Normalize went off at that point, the run would report a fault that the engine does not have.

So I read all three codes through ReadCodes before any in-place change. The normalising read of the reference pads the model in place just as the engine keeps its padded text, so both sides start the change from the same stored codes. With Normalize off the read should simply return the codes as stored. Strictly this is needed only when Normalize is switched, but doing it for every kind keeps one rule and also compares the codes that are about to be left alone.

To keep the engine and the model in step I put each write in one place. WriteCode stores one text in both, and WriteNormalize does the same for the flag. WriteCodes can use the same two helpers, with the setters still called in the order bank, branch, account, Normalize. For a single code the detail picks one of the three input texts or an empty text. The empty text is worth having because it clears a code even when none of the input fields is empty.

For the codes of another slot, the source is read with ReadCodes first, so the texts its getters return have already been compared with the model. Those texts then go to the target through WriteCode. The source may be the target itself, which is harmless because the getters return values and not references. If the source slot holds no account, nothing is copied and the check that follows simply runs on the unchanged account. If the target slot holds no account, the whole operation does nothing, as WriteCodes does today.

The default script should show the padding case too, since an input without a script would otherwise never reach it. When flag bits 0 and 1 are both set, Normalize is on and the codes are read before the checks, which is exactly the state I need. I append one in-place change that switches Normalize off after those checks and before the optional destruction by bit 7. No new flag is needed, but the comments on the flags and on DefaultScript have to mention the extra step.

The cost needs a thought, because grown codes are long and each change now checks up to eight slots. I check only after the change and not before it as well. A script that wants an IBAN read beforehand can use opCheck, and the default script has already checked both components by then. What a replay should pin down is one input with both bits set and a short code, one script that writes a single code under a linked IBAN, and one that copies codes between two countries.

@@ -13,7 +13,8 @@
 // up to four fields split at '\n': bank, branch, account, and a script of
 // operations (none: one account and one IBAN linked to it, checked).
 // Flags: bit 0 Normalize on; bit 1 read the codes, normalising, before the
-// checks; bits 2-4 at 5, 6 or 7 grow every non-empty code, bank and branch as
+// checks, and with bit 0 on as well switch Normalize off after them and check
+// again; bits 2-4 at 5, 6 or 7 grow every non-empty code, bank and branch as
 // well as the account, to 700, 22,000 or 70,000 characters (joined past
 // 65,535 and past a 16-bit CIN sum), plus 0 to 3 from bits 5-6; bit 7
 // destroy the first account at the end of the default script.
@@ -115,10 +116,26 @@
   opLink,        // argument: account slot, 8 for none
   opDestroy,     // the slot's component
   opDestroyForm, // form slot % 2, with all it owns
-  opWriteCodes,  // argument: which code goes where, Normalize
+  opWriteCodes,  // argument: which code goes where, Normalize; or a TChange
   opReadCodes,   // normalising reads of the three codes
   opCheck,       // every reader of the slot against the reference
 };
+
+// A change of one part of a living account, the rest left as it is. The
+// arrangements of opWriteCodes repeat every 54 arguments; those from
+// FirstChange on name a change and its detail instead.
+enum TChange : std::uint8_t {
+  chBank,      // detail: which text, 3 for an empty one
+  chBranch,    // the same
+  chAccount,   // the same
+  chNormalize, // the other way round, the codes kept
+  chCodesOf,   // detail: the slot whose codes, as read, are taken over
+};
+
+constexpr unsigned FirstChange = 4 * 54;
+constexpr unsigned ChangeDetails = 8;
+static_assert(FirstChange + (chCodesOf + 1) * ChangeDetails == 256u);
+static_assert(ChangeDetails == SlotCount);
 
 class TWorld {
 public:
@@ -160,7 +177,15 @@
           Destroy(Slot);
         break;
       case opDestroyForm: DestroyForm(static_cast<int>(Slot % FormCount), true); break;
-      case opWriteCodes: WriteCodes(Slot, Argument()); break;
+      case opWriteCodes: {
+        const unsigned A = Argument();
+        if (A < FirstChange)
+          WriteCodes(Slot, A);
+        else
+          ChangeInPlace(Slot, static_cast<TChange>((A - FirstChange) / ChangeDetails),
+                        (A - FirstChange) % ChangeDetails);
+        break;
+      }
       case opReadCodes: ReadCodes(Slot); break;
       case opCheck: Check(Slot); break;
       }
@@ -251,19 +276,38 @@
         Forget(I);
   }
 
+  // One code of an account, written to the engine and the model alike.
+  static void WriteCode(TSlot& ATarget, bankref::TCode ACode, const std::string& AText) {
+    switch (ACode) {
+    case bankref::TCode::Bank:
+      ATarget.Bban->SetBank(AText);
+      ATarget.Model.Bank = AText;
+      break;
+    case bankref::TCode::Branch:
+      ATarget.Bban->SetBranch(AText);
+      ATarget.Model.Branch = AText;
+      break;
+    case bankref::TCode::Account:
+      ATarget.Bban->SetAccount(AText);
+      ATarget.Model.Account = AText;
+      break;
+    }
+  }
+
+  static void WriteNormalize(TSlot& ATarget, bool AValue) {
+    ATarget.Bban->SetNormalize(AValue);
+    ATarget.Model.Normalize = AValue;
+  }
+
   // The codes written in another arrangement (bank as account, and so on).
   void WriteCodes(std::size_t ASlot, unsigned AChoice) {
     TSlot& S = FSlots[ASlot];
     if (!S.Bban)
       return;
-    S.Model.Bank = FCodes[AChoice % 3];
-    S.Model.Branch = FCodes[AChoice / 3 % 3];
-    S.Model.Account = FCodes[AChoice / 9 % 3];
-    S.Model.Normalize = (AChoice / 27) % 2 == 1;
-    S.Bban->SetBank(S.Model.Bank);
-    S.Bban->SetBranch(S.Model.Branch);
-    S.Bban->SetAccount(S.Model.Account);
-    S.Bban->SetNormalize(S.Model.Normalize);
+    WriteCode(S, bankref::TCode::Bank, FCodes[AChoice % 3]);
+    WriteCode(S, bankref::TCode::Branch, FCodes[AChoice / 3 % 3]);
+    WriteCode(S, bankref::TCode::Account, FCodes[AChoice / 9 % 3]);
+    WriteNormalize(S, (AChoice / 27) % 2 == 1);
   }
 
   void ReadCodes(std::size_t ASlot) {
@@ -293,6 +337,45 @@
     }
   }
 
+  // One part of the account changed, then the account and its IBANs checked.
+  // The codes are read first: the engine may have padded them during a check,
+  // which the model records only on a read.
+  void ChangeInPlace(std::size_t ASlot, TChange AChange, std::size_t ADetail) {
+    TSlot& S = FSlots[ASlot];
+    if (!S.Bban)
+      return;
+    ReadCodes(ASlot);
+    const std::size_t Choice = ADetail % 4;
+    const std::string Text = Choice < FCodes.size() ? FCodes[Choice] : std::string();
+    switch (AChange) {
+    case chBank: WriteCode(S, bankref::TCode::Bank, Text); break;
+    case chBranch: WriteCode(S, bankref::TCode::Branch, Text); break;
+    case chAccount: WriteCode(S, bankref::TCode::Account, Text); break;
+    case chNormalize: WriteNormalize(S, !S.Model.Normalize); break;
+    case chCodesOf: TakeCodes(S, ADetail); break;
+    }
+    CheckWithIbans(ASlot);
+  }
+
+  // The codes as the account in slot AFrom gives them, compared with the
+  // model before they are passed on.
+  void TakeCodes(TSlot& ATarget, std::size_t AFrom) {
+    const TSlot& From = FSlots[AFrom];
+    if (!From.Bban)
+      return;
+    ReadCodes(AFrom);
+    WriteCode(ATarget, bankref::TCode::Bank, From.Bban->GetBank());
+    WriteCode(ATarget, bankref::TCode::Branch, From.Bban->GetBranch());
+    WriteCode(ATarget, bankref::TCode::Account, From.Bban->GetAccount());
+  }
+
+  void CheckWithIbans(std::size_t ASlot) {
+    Check(ASlot);
+    for (std::size_t I = 0; I < SlotCount; ++I)
+      if (FSlots[I].Iban && FSlots[I].Link == static_cast<int>(ASlot))
+        Check(I);
+  }
+
   // Cheap enough for every step: each IBAN links exactly what the model
   // says, and each owner owns exactly what the model says.
   void CheckLinksAndOwners() const {
@@ -345,7 +428,9 @@
 }
 
 // One account of the first byte's country and one IBAN on a form, linked,
-// both checked; with flag bit 7 the account is then destroyed.
+// both checked; with flag bits 0 and 1 Normalize then goes off, the padded
+// codes kept, and both are checked again; with flag bit 7 the account is
+// destroyed last.
 std::string DefaultScript(std::uint8_t ACountry, std::uint8_t AFlags) {
   const auto Op = [](TOperation AOp, unsigned ASlot) { return static_cast<char>(AOp + 8 * ASlot); };
   std::string Script = {Op(opNewAccount, 0), static_cast<char>(ACountry % bankref::CountryCount),
@@ -353,6 +438,8 @@
   if (AFlags & 2)
     Script += Op(opReadCodes, 0);
   Script += {Op(opCheck, 0), Op(opCheck, 1)};
+  if ((AFlags & 3) == 3)
+    Script += {Op(opWriteCodes, 0), static_cast<char>(FirstChange + chNormalize * ChangeDetails)};
   if (AFlags & 128)
     Script += {Op(opDestroy, 0), Op(opCheck, 1)};
   return Script;
